The JSON writing tests leave part of what lib/json/write.h and Encoder promise unchecked. Nothing pins an OrderedValue that fails in AppendValue, Writer's Null, Bool, Uint, 32-bit Float and ordered Raw calls, its failed() state, or which of two bad floats Finish reports. An Encoder on a std::ostream is untested, and so is WriteValue called directly with an ordered, indented value and a trailer. A regression there, such as sorted record keys or a swallowed write error, would pass. Please cover these cases, keeping the existing checks as they are.

The writing functions come in two flavours, one for Value and one for OrderedValue, and they reach the caller by several routes: appended text, the piecewise Writer, and pieces handed to a sink. The header makes the same promises for both flavours. The tests around the places I want to touch mostly use sorted Values, so a mistake confined to the ordered flavour, or to one route, could slip through. Records keep their declared field order by way of OrderedValue, so this flavour matters in practice.

The first example is rollback in AppendValue. The present test puts a NaN under key b of a sorted Value, expects the call to fail, and expects out to stay "prefix". That shows the promise for one overload with default options. The overload for OrderedValue is declared separately and promises the same, but this test never calls it.

I extend that same test, because out already holds "prefix" and must still hold it after a second failure. The ordered value has z first, with ordinary text, and a second, with positive infinity. In insertion order the good text comes before the bad number, so a writer that appends as it goes has something to cut back. I pass Indented() so that line breaks and spaces would be part of any leftover text.

The check on the message matters as well. With infinity the error must read "json: unsupported value: +Inf". An overload that failed for some unrelated reason would satisfy ASSERT_FALSE but not the message comparison. After that, out is compared with "prefix" again, so a partial result such as an opening brace left behind shows up at once.

For Writer, the rollback test writes a string, then infinity, then the integer 1, and finally closes the array. With a single bad float, it cannot tell a Writer that keeps the first error from one that keeps the latest. The header says Finish returns the first error met. I add a NaN directly after the infinity: the expected outcome is still the +Inf message, whereas a Writer that overwrites its error would report NaN and fail the test.

The same sequence is a good place for failed(). It should be false after BeginArray and String, and true as soon as Float has received the infinity. A caller can use failed() to stop early, so it has to change at the failing call and not only in Finish. Placing one check on each side of the call pins exactly that moment, and it needs no further setup.

Next come the Writer calls that still need coverage: Null, Bool, Uint, Float with 32 bits, and Raw with an OrderedValue. I give them a test of their own. I could have put them into an existing sorted tree, but Raw needs an ordered inner value, and comparing against an ordered tree lets the call order follow the insertion order. Nothing then depends on choosing key names that happen to sort correctly.

The reference is AppendValue on an ordered tree with the same members, run under three option sets: compact, indented with two spaces, and unescaped with a "#" prefix and a one-space indent. I prefer this to three long literals because the layout rules are shared, and a mismatch then points at the piecewise code. The output starts as "keep" on both sides, so the test also shows that the Writer appends. The key "z<" makes Key follow the escaping option: it reads z\u003c under the first two sets and z< under the third.

The float case deserves a closer look. The Writer gets 0.1f widened to double, which is 0.10000000149011612, together with bits set to 32. The tree holds the plain double 0.1, which prints as 0.1. The two texts agree only if Float passes its bits argument on. If it ignored the argument, the piecewise text would contain 0.10000000149011612 and the comparison would fail. For Uint I use the largest uint64_t, because a detour through int64_t or double would change its digits.

The inner value passed to Raw has y before b, with a list under y and an empty object under b. Going through a sorted Value would swap those keys. In the indented runs, the list also has to start from the depth at which Raw is called. The empty array written with BeginArray and EndArray must stay on one line as [], which is also how the tree writes it.

The Encoder can also be built on a std::ostream, and that constructor has behaviour of its own: it writes the bytes and returns "write error" when the stream is in a failed state. I use a std::ostringstream, which needs the <sstream> header. Two Encode calls produce literal text. For z set to 1 and a set to "<", the first gives {"z":1,"a":"\u003c"} and a newline. The second, with escaping off and prefix ">" with a one-space indent, gives the indented form ending in ">}" and a newline.

To provoke the failure I set badbit on the stream and call Encode once more. This needs no custom stream buffer and is deterministic. I compare the message with "write error" and the stream's contents with the text from before, since a stream with badbit set accepts nothing. If the failure were swallowed, a program writing to a full disk would probably report success, so this check is worth having.

The last case is WriteValue called directly. Its ordered overload gets 20000 objects with name before id, the indented options and the trailer "<end>". Each object takes well over 40 bytes, so the text exceeds 800 KB and needs more than two pieces at about 64 KiB each. The joined pieces must equal what AppendValue gives, followed by the trailer as it stands. The angle brackets in the trailer show that it is not escaped as JSON text. I assert only that there are more than two pieces, because the header says "about 64 KiB" and an exact count would pin more than is promised.

Finally, I append a NaN to that large list and call WriteValue again with the piece counter reset to 0. The call must fail and the counter must stay 0, because unsupported values are found before anything is written, and that includes the trailer. None of this should require a change in the writing code, since each expectation follows from the declared behaviour. If one of the new checks does fail, it has found a real departure from the header, and the writer is what needs looking at.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,16 @@
   Value v = {{"a", "long text before the bad value"}, {"b", std::nan("")}};
   ASSERT_FALSE(AppendValue(out, v));
   EXPECT_EQ(out, "prefix");
+
+  // The overload for ordered values makes the same promise. Here z is written first, so there is
+  // again good text before the bad value.
+  OrderedValue ordered;
+  ordered["z"] = "long text before the bad value";
+  ordered["a"] = std::numeric_limits<double>::infinity();
+  auto st = AppendValue(out, ordered, Indented());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "json: unsupported value: +Inf");
+  EXPECT_EQ(out, "prefix");
 }
 
 // Sorting is by byte value: B is 0x42, a is 0x61, and é starts with 0xc3, so it comes last.
@@ -243,13 +254,57 @@
   Writer w(out);
   w.BeginArray();
   w.String("some text");
+  EXPECT_FALSE(w.failed());
   w.Float(std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(w.failed());
+  // A second bad value must not replace the first error.
+  w.Float(std::nan(""));
   w.Int(1);
   w.EndArray();
   auto st = w.Finish();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "json: unsupported value: +Inf");
   EXPECT_EQ(out, "keep");
+}
+
+// The reference tree is ordered, so its members follow the order of the calls without any care for
+// how the keys sort.
+TEST(WriterTest, ScalarsAndOrderedRawMatchTheTreeWriter) {
+  OrderedValue inner;
+  inner["y"] = OrderedValue::array({1, "&"});
+  inner["b"] = OrderedValue::object();
+  OrderedValue tree;
+  tree["z<"] = nullptr;
+  tree["on"] = true;
+  tree["max"] = std::numeric_limits<uint64_t>::max();
+  tree["f32"] = 0.1;
+  tree["raw"] = inner;
+  tree["none"] = OrderedValue::array();
+  for (const WriteOptions& opts : {WriteOptions{}, Indented(), WriteOptions{.escape_html = false, .prefix = "#", .indent = " "}}) {
+    std::string out = "keep";
+    Writer w(out, opts);
+    w.BeginObject();
+    w.Key("z<");
+    w.Null();
+    w.Key("on");
+    w.Bool(true);
+    w.Key("max");
+    w.Uint(std::numeric_limits<uint64_t>::max());
+    // Only with bits set to 32 does the widened float print as the 0.1 of the tree.
+    w.Key("f32");
+    w.Float(static_cast<double>(0.1f), 32);
+    w.Key("raw");
+    w.Raw(inner);
+    w.Key("none");
+    w.BeginArray();
+    w.EndArray();
+    w.EndObject();
+    EXPECT_FALSE(w.failed());
+    ASSERT_TRUE(w.Finish());
+    std::string want = "keep";
+    ASSERT_TRUE(AppendValue(want, tree, opts));
+    EXPECT_EQ(out, want);
+  }
 }
 
 TEST(MarshalTest, BinaryIsBase64) {
@@ -273,6 +328,25 @@
   enc.SetIndent("", "  ");
   ASSERT_TRUE(enc.Encode(Value{{"a", 1}}));
   EXPECT_EQ(out, "{\"a\":\"\\u003c\\u0026\\u003e\"}\n{\"a\":\"<&>\"}\n{\n  \"a\": 1\n}\n");
+}
+
+TEST(EncoderTest, WritesToAStreamAndReportsItsFailure) {
+  OrderedValue v;
+  v["z"] = 1;
+  v["a"] = "<";
+  std::ostringstream stream;
+  Encoder enc(stream);
+  ASSERT_TRUE(enc.Encode(v));
+  enc.SetEscapeHTML(false).SetIndent(">", " ");
+  ASSERT_TRUE(enc.Encode(v));
+  const std::string want = "{\"z\":1,\"a\":\"\\u003c\"}\n{\n> \"z\": 1,\n> \"a\": \"<\"\n>}\n";
+  EXPECT_EQ(stream.str(), want);
+
+  stream.setstate(std::ios::badbit);
+  auto st = enc.Encode(v);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "write error");
+  EXPECT_EQ(stream.str(), want);
 }
 
 TEST(EncoderTest, StreamsLargeValuesInPiecesAndWritesNothingOnBadValue) {
@@ -304,6 +378,36 @@
   EXPECT_TRUE(pieces.empty());
 }
 
+// The pieces must join to the text that AppendValue gives, followed by the trailer unescaped.
+TEST(WriteValueTest, OrderedIndentedPiecesJoinToTheWholeText) {
+  OrderedValue big = OrderedValue::array();
+  for (int i = 0; i < 20000; ++i) {
+    // Sorting would put id before name.
+    OrderedValue item;
+    item["name"] = "item-<" + std::to_string(i) + ">";
+    item["id"] = i;
+    big.push_back(item);
+  }
+  size_t pieces = 0;
+  std::string joined;
+  const Sink sink = [&](std::string_view s) -> Status {
+    ++pieces;
+    joined.append(s);
+    return Ok();
+  };
+  ASSERT_TRUE(WriteValue(sink, big, Indented(), "<end>"));
+  EXPECT_GT(pieces, 2u);
+  std::string whole;
+  ASSERT_TRUE(AppendValue(whole, big, Indented()));
+  EXPECT_EQ(joined, whole + "<end>");
+
+  // With a bad value at the very end, not even the trailer may reach the sink.
+  big.push_back(std::nan(""));
+  pieces = 0;
+  ASSERT_FALSE(WriteValue(sink, big, Indented(), "<end>"));
+  EXPECT_EQ(pieces, 0u);
+}
+
 // The text would need several pieces, so a single call proves that writing ended at the first sink
 // error.
 TEST(EncoderTest, SinkErrorStopsWriting) {
